In the user-defined field grid, the narrow last column shows which fields have citations, but double-clicking there does nothing. To reach a field's sources the user has to select its row and then find the separate source button. Double-clicking a field's cell in that column should open its citations, whether or not it has any yet, and a tooltip on the cell should say so.

The column at CitedColumn is display only today. refreshCitationMarks gives a cited field's cell the filled mark and an uncited field's cell an empty QIcon, and no tooltip is set there. The click handler in createUserGrid acts only when column is 1, where it passes a date to clickedValue, so a click on the mark has no effect of its own. Yet the mark is the natural place to ask which sources a field has, and openCitations already takes a field name and opens the citation window for it.

I connect cellDoubleClicked and leave the existing cellClicked handler alone. A single click is how a user moves between rows, and opening a modal window on it would surprise anyone who only wants to select a field. A double click is deliberate, and the mark cells should not compete for it, because they are probably created without the editable flag; that is worth confirming in showUserFields. The handler takes the name from column 0 of the clicked row instead of from the current row, so it cannot open a different field's citations if the selection and the mouse disagree.

The gesture needs a hint, above all for uncited fields, whose cell is blank. refreshCitationMarks is the right place for it, because that function already decides cited or not for each row, so the icon and the tooltip come from the same test and change together. Setting the tooltip where the items are created would need a second update once the citations are known. The loop gets a little longer because the name item is now used for the text as well as for the isCited test.

Take a grid with a cited field "Occupation" and an uncited field "Religion". Under the present lines the first cell shows the mark, the second shows nothing, and double-clicking either one opens no window. Under the new lines the icons are the same, the tooltips read "Double-click to show Occupation sources" and "Double-click to add Religion sources", and a double click calls openCitations with "Occupation" or "Religion". A double click in column 0 or 1 still does nothing in the new handler.

A row without a name item gets no icon, as before, an empty tooltip, and no reaction to a double click. Changing a tooltip emits itemChanged just as changing an icon does, so the grid's itemChanged handler must keep ignoring this column; it probably does already, since the icons are set the same way, but a test should pin that refreshing the marks leaves isEditing false. Further tests should check both tooltip texts, check that the tooltip changes after a citation is stored and refreshCitationMarks runs, and check that a double click on the mark cell opens the citation window for that row's field.

@@ -139,6 +139,14 @@
             if (const QTableWidgetItem* item = m_userGrid->item(row, 1))
                 m_context.clickedValue(item->text());
     });
+    // A double click on the mark column opens the citations of that row's field, cited or not.
+    connect(m_userGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != CitedColumn)
+            return;
+        // The name comes from the clicked row, not from the current one.
+        if (const QTableWidgetItem* name = m_userGrid->item(row, 0))
+            openCitations(name->text());
+    });
     // The grid's key presses reach eventFilter, where F4 opens the pick list.
     m_userGrid->installEventFilter(this);
     return m_userGrid;
@@ -271,10 +279,21 @@
     if (fields)
         for (const QString& f : *fields)
             m_cited.insert(f.toCaseFolded());
-    for (int r = 0; m_userGrid && r < m_userGrid->rowCount(); ++r)
-        if (QTableWidgetItem* mark = m_userGrid->item(r, CitedColumn))
-            mark->setIcon(m_userGrid->item(r, 0) && isCited(m_userGrid->item(r, 0)->text()) ? citationMark(true)
-                                                                                            : QIcon());
+    for (int r = 0; m_userGrid && r < m_userGrid->rowCount(); ++r) {
+        QTableWidgetItem* mark = m_userGrid->item(r, CitedColumn);
+        if (!mark)
+            continue;
+        // A row without a name item stands for no field and gets neither a mark nor a hint.
+        const QTableWidgetItem* name = m_userGrid->item(r, 0);
+        const bool cited = name && isCited(name->text());
+        mark->setIcon(cited ? citationMark(true) : QIcon());
+        // An uncited field's cell is blank, so only the hint tells that it can be opened.
+        QString hint;
+        if (name)
+            hint = (cited ? QStringLiteral("Double-click to show ") : QStringLiteral("Double-click to add ")) +
+                   name->text() + QStringLiteral(" sources");
+        mark->setToolTip(hint);
+    }
     for (const auto& [button, field] : m_sourceButtons)
         if (!field.isEmpty())
             button->setIcon(citationMark(isCited(field)));
